The home screen shows its twelve car choices alike, even when the loaded tables have no such car to race. A player can pick one, sees no complaint, and learns that the car is missing only after pressing Start. Choices whose car can't be raced at the current level should look faded as soon as the tables are in, and should follow an accepted level. Picking such a car, or confirming a level while it is picked, should show the existing car-missing message at once. Such cars stay pickable. The selection marker should also follow a choice's car id rather than its position.

The screen makes a fixed number of car choices, `HomePanel::kCarChoiceCount`, which is 12, and names each one with its car id. Nothing in that loop asks the tables whether the car exists, so a car table with fewer entries still gives twelve choices that look equally valid.

Picking a choice does not help the player either. `OnSelectCar` stores the id in the profile and then calls `ShowProblem({})`, which clears the message. The tables are asked about the car only in `CarProblem`, and that answer reaches the player when the race is about to start. The information exists, but it arrives one step too late.

Suppose the tables hold eight cars and level 3 is current. Today choice 10 is drawn like choice 1, and picking it leaves the message empty. Only the press of Start produces the `lan::kCarMissing` text with "10" in it. With the new behaviour, choices 9 to 12 are drawn at an opacity of 0.35, and picking choice 10 shows that same text immediately.

I want the fade to mean that the car is at fault, and nothing else. `MissingLevelOrCar` answers for a level and a car together, so a current level that is itself missing would make every car look missing. The new check therefore asks about the level alone first and blames the car only when the level exists. If the stored level is 0, for example, no choice is faded, and the level check reports the real problem.

Tables that are not loaded yet need the same care. `LevelProblem` and `CarProblem` treat them as a refusal, which is right when a race is being started. For drawing the choices it would be wrong, because all twelve would look unavailable for as long as loading takes. The new check answers "not missing" while the tables are absent, and the two existing functions keep their stricter rule. All three get the tables from one small helper, so the condition for tables being ready is written once.

That leaves a timing question: the screen may start before the tables are in. `DataManager` raises `EventDataLoadFish` once, after it sets `init`, so `Start` draws the fades immediately and subscribes to that signal only when loading is still under way. The handler reads `levelId` when it runs, so a change made in the meantime is respected. The panel is passed as the signal's owner, in the same way as the button handlers already do it.

An accepted level is the other event that can change the answer, because the car check takes the level as an argument. After `levelId` takes the new value, the fades are drawn again and the message is set from the car that is still picked. A refused level leaves `levelId` alone, so the fades stay correct without more work, and the level's own refusal text remains the one on screen.

For the fade I use a `rt::CanvasGroup` on each choice and change only its alpha. Group alphas multiply down the tree, so this works together with the panel's own group, which hides the whole screen at race start. The group covers the entire choice, so a selection marker on a missing car fades with it but can still be seen. A group that the choice layout already provides is reused, and otherwise one is added while the choice is being made.

I considered making missing choices non-interactable, or not creating them at all. A dead button gives no reason, and leaving choices out would require the tables to be loaded when the screen is built. It would also leave a stored selection with no choice to mark. Keeping the choice pickable means that the profile still stores what the player tapped and that Start still refuses with the same text, so the change stays limited to when the player finds out.

The message also belongs to the player's actions. `Start` still ends with `ShowProblem({})`, so opening the screen with a missing car stored in the profile shows a faded, marked choice and no text. The text appears with the next pick or the next accepted level. I don't want the late arrival of the tables to write text either, because it could overwrite a refusal that the player has just been given for a typed level.

The marker needs attention as well. `RefreshMarkers` compares `lastSelectCar` with the child's index plus one, and its comment warns that nothing else may stand before the choices. The pictures, by contrast, go by the choice's name. If a heading called "Title" became the first child, picking car 1 would switch the heading's first child on, and choice "1" would stay unmarked because its index would give 2. The fades need the id from the name too, and a third loop with its own idea of identity would be a poor foundation.

So I read the choices in one place, into a small struct with the car id, the marker, the picture and the group. A child whose name gives no id is skipped. In the example above, the heading is left alone and choice "1" gets its marker. Choices named 1 to 12 in order get the same markers as today. Pictures also behave as before: a choice without an image component is passed over, and a car whose image can't be loaded keeps the picture from its layout.

The new functions have to be local to this source file, because the class declaration stays as it is. That suits them, since they need only the choices' parent object and two ids. Reading the choices again on each refresh costs a walk over a dozen children after a tap or an accepted level, which is cheap enough that I see no reason to store the result.

A test should load tables with fewer cars than choices and check the alpha of one existing and one missing choice, both when the tables are ready before `Start` and when they arrive afterwards. It should pick a missing car, expect the car-missing text at once, then confirm a valid level and expect the text to remain. It should pick an existing car and expect the text to clear. A current level that the tables lack should fade nothing. Finally, an unrelated child placed before the choices should leave the marker on the choice with the selected id.

@@ -3,9 +3,14 @@
  * in the profile and used to start a race. lastSelectCar and levelId hold the current choice;
  * Start fills them from the profile, and the handlers change them and write them back. A refusal
  * ends in ShowProblem, which also clears the message when given an empty text. BuildHomePanel
- * creates the tree and connects the controls to the handlers.
+ * creates the tree and connects the controls to the handlers. A choice whose car the loaded tables
+ * cannot race at the current level is drawn faded; it can still be picked, and then the reason is
+ * shown at once.
  */
 #include "screens/home_panel.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "data/car_user_data_manager.hpp"
 #include "data/data_manager.hpp"
@@ -37,6 +42,66 @@
 constexpr std::string_view kChoiceLayout = "ui/home_car_choice.json";
 constexpr int kChoicesPerRow = 6;
 constexpr rt::Vec2 kChoicePitch{160, 170};
+// Of a choice whose car is missing: clearly apart from the others, yet still visible, since it can
+// be picked.
+constexpr float kMissingCarAlpha = 0.35f;
+
+// One car choice and the parts of it that the screen changes. A part the layout lacks is null.
+struct CarChoice {
+    int carId = 0;
+    rt::Object* marker = nullptr;
+    rt::Image* picture = nullptr;
+    rt::CanvasGroup* group = nullptr;
+};
+
+// The choices under carRoot, each known by the car id in its name. A child whose name gives no id
+// is not a choice and is left out, so it may stand anywhere among them.
+std::vector<CarChoice> CarChoicesUnder(const rt::Object* carRoot) {
+    std::vector<CarChoice> choices;
+    if (!carRoot) return choices;
+    choices.reserve(carRoot->ChildCount());
+    for (const rt::Object* child : carRoot->Children()) {
+        const std::optional<int> carId = Quorvane::ReadWholeNumberFromOne(child->Name());
+        if (!carId) continue;
+        const rt::Object* picture = child->Find("Car");
+        CarChoice choice;
+        choice.carId = *carId;
+        choice.marker = child->Child(0);
+        choice.picture = picture ? picture->GetComponent<rt::Image>() : nullptr;
+        choice.group = child->GetComponent<rt::CanvasGroup>();
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// The data tables once they are in, else null.
+const DataManager* LoadedTables() {
+    const DataManager* data = DataManager::Instance();
+    return data && data->init() ? data : nullptr;
+}
+
+// Whether the tables are known to lack the car. Tables that are not in yet say nothing against it,
+// and neither does a missing level, which would otherwise make every car look missing.
+bool CarIsMissing(int levelId, int carId) {
+    const DataManager* tables = LoadedTables();
+    if (!tables || MissingLevelOrCar(*tables, levelId, std::nullopt)) return false;
+    return MissingLevelOrCar(*tables, levelId, carId) ? true : false;
+}
+
+std::string CarMissingText(int carId) { return LanText(lan::kCarMissing, std::to_string(carId)); }
+
+// What to show about the picked car before the start is pressed; empty when nothing is known
+// against it.
+std::string PickedCarProblem(int levelId, int carId) {
+    return CarIsMissing(levelId, carId) ? CarMissingText(carId) : std::string();
+}
+
+// Only the alpha changes: a faded choice still takes the tap that picks it.
+void FadeMissingCars(const rt::Object* carRoot, int levelId) {
+    for (const CarChoice& choice : CarChoicesUnder(carRoot)) {
+        if (choice.group) choice.group->SetAlpha(CarIsMissing(levelId, choice.carId) ? kMissingCarAlpha : 1.0f);
+    }
+}
 
 }  // namespace
 
@@ -49,30 +114,28 @@
     }
     RefreshMarkers();
     ShowCarPictures();
+    FadeMissingCars(carRoot, levelId);
+    // Tables still loading fade nothing, so the choices are gone through again once they are in,
+    // for the level that is current by then.
+    DataManager* data = DataManager::Instance();
+    if (data && !data->init()) {
+        data->EventDataLoadFish.Add(*this, [this] { FadeMissingCars(carRoot, levelId); });
+    }
     if (inputLevel) inputLevel->SetText(std::to_string(levelId));
     ShowProblem({});
 }
 
 void HomePanel::ShowCarPictures() const {
-    if (!carRoot) return;
-    for (rt::Object* choice : carRoot->Children()) {
-        // The car id comes from the choice's name, and a choice whose name gives no id keeps the
-        // picture from its layout.
-        const std::optional<int> carId = Quorvane::ReadWholeNumberFromOne(choice->Name());
-        rt::Object* picture = choice->Find("Car");
-        rt::Image* image = picture ? picture->GetComponent<rt::Image>() : nullptr;
-        if (!carId || !image) continue;
-        if (rt::SpriteRef sprite = LoadCarImage(*carId)) image->SetSprite(std::move(sprite));
+    for (const CarChoice& choice : CarChoicesUnder(carRoot)) {
+        if (!choice.picture) continue;
+        // A car whose image can't be loaded keeps the picture from the choice's layout.
+        if (rt::SpriteRef sprite = LoadCarImage(choice.carId)) choice.picture->SetSprite(std::move(sprite));
     }
 }
 
 void HomePanel::RefreshMarkers() {
-    if (!carRoot) return;
-    for (std::size_t i = 0; i < carRoot->ChildCount(); ++i) {
-        rt::Object* marker = carRoot->Child(i)->Child(0);
-        // Goes by position, not by name: child 0 stands for car 1. The choices must therefore stay
-        // in id order, with nothing else before them under carRoot.
-        if (marker) marker->SetActive(lastSelectCar == static_cast<int>(i) + 1);
+    for (const CarChoice& choice : CarChoicesUnder(carRoot)) {
+        if (choice.marker) choice.marker->SetActive(choice.carId == lastSelectCar);
     }
 }
 
@@ -83,7 +146,8 @@
     lastSelectCar = *carId;
     RefreshMarkers();
     if (CarUserDataManager* profile = CarUserDataManager::Instance()) profile->SetSelectedCarId(lastSelectCar);
-    ShowProblem({});
+    // A missing car stays picked, but the player is told now and not only at the start.
+    ShowProblem(PickedCarProblem(levelId, lastSelectCar));
 }
 
 void HomePanel::OnLevelInputEnd() { TakeTypedLevel(); }
@@ -101,7 +165,10 @@
         ShowProblem(*problem);
     } else {
         levelId = *level;
-        ShowProblem({});
+        // The cars are checked against the level, so the fades and the word on the picked car
+        // follow it.
+        FadeMissingCars(carRoot, levelId);
+        ShowProblem(PickedCarProblem(levelId, lastSelectCar));
     }
     // Runs after a refusal too, and then stores the level that was kept.
     if (CarUserDataManager* profile = CarUserDataManager::Instance()) profile->SetSelectedLevelId(levelId);
@@ -110,19 +177,20 @@
 
 std::optional<std::string> HomePanel::LevelProblem(const std::string& typed, std::optional<int> level) const {
     if (!level) return LanText(lan::kLevelNotNumber);
-    const DataManager* data = DataManager::Instance();
+    const DataManager* tables = LoadedTables();
     // Only the level is asked about here, with no car given. Tables that fail to load are reported
     // as a missing level.
-    if (!data || !data->init() || MissingLevelOrCar(*data, *level, std::nullopt)) {
+    if (!tables || MissingLevelOrCar(*tables, *level, std::nullopt)) {
         return LanText(lan::kLevelMissing, typed);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> HomePanel::CarProblem() const {
-    const DataManager* data = DataManager::Instance();
-    if (!data || !data->init() || MissingLevelOrCar(*data, levelId, lastSelectCar)) {
-        return LanText(lan::kCarMissing, std::to_string(lastSelectCar));
+    // Stricter than the fades: without tables no car can be raced, so that is a refusal here.
+    const DataManager* tables = LoadedTables();
+    if (!tables || MissingLevelOrCar(*tables, levelId, lastSelectCar)) {
+        return CarMissingText(lastSelectCar);
     }
     return std::nullopt;
 }
@@ -170,9 +238,11 @@
     if (!layout || !panel.carRoot) return;
     for (int i = 0; i < HomePanel::kCarChoiceCount; ++i) {
         rt::Object& choice = world.Instantiate(layout, panel.carRoot);
-        // The name is the car id that OnSelectCar and ShowCarPictures read back, so it must stay a
+        // The name is the car id that OnSelectCar and CarChoicesUnder read back, so it must stay a
         // plain number from 1.
         choice.SetName(std::to_string(i + 1));
+        // Fades the whole choice, marker included, when its car is missing.
+        if (!choice.GetComponent<rt::CanvasGroup>()) choice.AddComponent<rt::CanvasGroup>();
         const int column = i % kChoicesPerRow;
         const int row = i / kChoicesPerRow;
         // Centres the six columns: column 0 lies at (0 - 2.5) * 160 = -400 and column 5 at 400.
